The project data sheet test switches a whole list of check boxes off and then writes one sheet per document. If two switches are mixed up, or one switch hides a neighbour's text as well, that can go unnoticed. Nothing checks either that a second sheet from the same open document follows what was changed after the first. We want every check box of the sheet tested alone, with all other texts still there once, plus a sheet with everything on. We also want repeated sheets after another firm is chosen, hidden and restored. Present checks must stay.

The present test function does everything in one body. It fetches `off`, `shown` and `hidden`, fills the document, sets each column named in `off` to 0, locks a report so that frozen copies of two firms exist, triggers `actionProjektdatenblatt2PDF`, and then reads the PDF. At the end it closes the document. So one run of the body gives one sheet, and that sheet reflects a whole list of switches at once.

That shape has two weaknesses. The first is attribution. If `off` holds both `show_headcenter` and `show_footerright`, and the report has the two conditions exchanged, both texts are missing from the sheet as expected and the row passes. Only a sheet with exactly one switch off can tell which switch governs which text.

The second weakness is that no sheet is ever the second one. The user of the program can change the project data and write the sheet again in the same window. A report run that held on to values from its first run would satisfy a test that writes once and then calls `window.closeDocument(false)`.

I could add more rows to the existing data function, each with three handwritten lists. For thirteen check boxes that means thirteen nearly identical lists of twelve texts, and a slip in one of them is hard to see. Instead I describe each check box once in `SheetFields`: its column, the text it governs, and the caption that goes with it where there is one. The expectations are then derived: the field whose column is switched off goes to `hidden`, and all the others go to `shown`.

For the three addresses I store the id of the company row and read the name with `companyName()`. The names are already in the SQL that fills the table, so a second copy in the field table would only be something to keep in step. If the lookup fails, it returns an empty string, and that cannot pass quietly: `text.count()` of an empty string is not 1 for a non-empty text, and `text.contains()` of an empty string is true, so either list reports it.

The steps have to be shared by three test functions, so I split the body where it already divides. `fillDocument()` keeps the inserts, the update with all switches at 1 and the locked report. `checkSheet()` takes the file name and the two lists, triggers the action and runs the checks on the PDF. `changeProject()` writes an assignment to row 1 of `kvx` and selects `modelKvx()` again. I keep the helpers `void` so that `QVERIFY` and `QCOMPARE` still work inside them, and the callers ask `QTest::currentTestFailed()` after the filling step, because the later steps need an open document.

The message recorder needs care. At present a single `KVXMessage::Recorder` lives through the filling as well as the export, and the test demands that it has no requests at the end. If I moved it into `checkSheet()` alone, a box shown while the report is locked would no longer fail the test. So `fillDocument()` keeps its own recorder and verifies that it stayed empty, and `checkSheet()` has another one for the export.

The switches are now set after the report is locked instead of before it. The frozen copies come from the attendees' `company_id`, so the flags in `kvx` should have no influence on their number, and the count of 2 is still compared before any sheet is written. Because the update goes past the model, `changeProject()` has to select `modelKvx()` again; otherwise the window could still hold the values from the filling step.

Take `show_headleft` as an example. Under the present lines it can be switched off as part of a list, and the row judges the combined result. Under the new lines the row named `show_headleft` runs `UPDATE kvx SET show_headleft = 0 WHERE id = 1`, expects "KopfLinks" to be absent and expects the other twelve texts exactly once, among them "KopfMitte" and "KopfRechts". If the report tied the left text to the flag of the centre one, this row would fail on "KopfLinks".

The second example is the repeated sheet. With `address2 = 78` the first PDF must show that firm and not "Nicht Gewählt". After `address2 = 80` the second PDF must show "Nicht Gewählt" once and the earlier firm not at all. After `show_address2 = 0` neither may appear, and after `show_address2 = 1, address2 = 78` the first state is back. The present lines have no counterpart for the last three, since the document is closed after one sheet.

The check of the long mail address needs no change of its own. It expects `LongMail` when `shown` contains the name of the firm with id 78 and an empty string otherwise. The derived lists carry that name exactly when address 2 is on and points to that firm, so the comparison is right for every new sheet, including the one where another firm takes its place.

Each sheet in the repeated case gets a file name of its own. Writing to the same path again would probably bring the question whether to replace the file, which is a different subject and would also make the recorder's check fail. Separate names also leave all the PDFs in the temporary folder when a run fails, so they can be compared.

I can remove the closing call at the end of the check, because `checkSheet()` must leave the document open for the next sheet. The `cleanup()` function already closes the row's window without asking, so the document still goes after each row. For the project description and the project address, the texts that I expect once are the short parts "Neubau" and "Baustraße" rather than the full stored values, so a line break within a longer value does not matter.

I leave out a sheet with everything switched off and an address slot that names no firm. What the sheet prints then is a matter of its layout, and I have nothing that settles it. The new cases pin down three things: with all switches on, every text is there once; with one switch off, only its own text goes; and a later sheet shows the present choice and not the earlier one.

@@ -1,7 +1,8 @@
 // The project data sheet as the window writes it to PDF: it shows what the
 // project data dialog's check boxes choose, the chosen addresses each once
 // (a finished report's frozen copies do not repeat them), and long texts
-// wrap within the page.
+// wrap within the page. Each check box takes its own text off the sheet and no
+// other, and a sheet written again follows what was changed since the last one.
 #include "core/kvxfiledialog.h"
 #include "core/kvxmessage.h"
 #include "document/kvxallentrytablemodel.h"
@@ -39,6 +40,50 @@
 
 const QString LongMail = QStringLiteral(
     "bauleitung.stahlbau.krause.niederlassung-nordstadt@stahlbau-krause-gruppe.example.de");
+
+// The firm with id 80, which no address of the project names at first.
+const QString NotChosen = QStringLiteral("Nicht Gewählt");
+
+// One check box of the project data dialog: its column, the text that the
+// sheet shows once while it is on, and the caption that goes with the text.
+// An address has the id of its firm instead, whose name is the text.
+struct SheetField
+{
+    const char *column;
+    const char *text;
+    const char *label = nullptr;
+    int company = 0;
+};
+
+const SheetField SheetFields[] = {
+    { "show_projectname", "Baustelle Nord" },
+    { "show_projectnumber", "PN-4711", "Projektnummer" },
+    { "show_headleft", "KopfLinks" },
+    { "show_headcenter", "KopfMitte" },
+    { "show_headright", "KopfRechts" },
+    { "show_footerleft", "FussLinks" },
+    { "show_footercenter", "FussMitte" },
+    { "show_footerright", "FussRechts" },
+    { "show_projectaddress", "Baustraße", "Projektanschrift" },
+    { "show_projectdescription", "Neubau", "Projektbeschreibung" },
+    { "show_address1", nullptr, nullptr, 77 },
+    { "show_address2", nullptr, nullptr, 78 },
+    { "show_address3", nullptr, nullptr, 79 },
+};
+
+// Empty when there is no such firm; no check of a sheet passes with that.
+QString companyName(int id)
+{
+    QSqlQuery q(*KVXDocument::database());
+    if (q.exec(QStringLiteral("SELECT company FROM company WHERE id = %1").arg(id)) && q.next())
+        return q.value(0).toString();
+    return QString();
+}
+
+QString sheetText(const SheetField &field)
+{
+    return field.company ? companyName(field.company) : QString::fromUtf8(field.text);
+}
 } // namespace
 
 class TstProjectSheet : public QObject
@@ -52,8 +97,21 @@
     void cleanup();
     void showsWhatIsChosen_data();
     void showsWhatIsChosen();
+    void eachSwitchHidesItsOwn_data();
+    void eachSwitchHidesItsOwn();
+    void followsLaterChanges();
 
 private:
+    // The steps of a row. They record their failures as the row's own; a
+    // caller asks QTest::currentTestFailed() before it builds on one.
+    // A document with every check box on and a finished report.
+    void fillDocument();
+    // Sets columns of the project's row, as "name = value, ...".
+    void changeProject(const QString &assignment);
+    // Writes the sheet under that name in m_dir and reads it: each text of
+    // shown is there once, none of hidden is.
+    void checkSheet(const QString &fileName, const QStringList &shown, const QStringList &hidden);
+
     // The window for a row, as a new one starts: an untitled document. The
     // rows of one test function share it.
     KVXMainWindow &rowWindow();
@@ -137,8 +195,17 @@
     QFETCH(QStringList, off);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, hidden);
+    fillDocument();
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &column : off)
+        changeProject(column + QStringLiteral(" = 0"));
+    checkSheet(QStringLiteral("blatt.pdf"), shown, hidden);
+}
+
+void TstProjectSheet::fillDocument()
+{
     KVXMessage::Recorder recorder(QMessageBox::Ok);
-    KVXFileDialog::Recorder files;
     KVXMainWindow &window = rowWindow();
     KVXDocument *document = window.document();
     QVERIFY(document);
@@ -163,8 +230,6 @@
         "show_headcenter = 1, show_headright = 1, show_footerleft = 1, show_footercenter = 1, "
         "show_footerright = 1, show_projectaddress = 1, show_projectdescription = 1, "
         "show_address1 = 1, show_address2 = 1, show_address3 = 1 WHERE id = 1")));
-    for (const QString &column : off)
-        QVERIFY(exec(QStringLiteral("UPDATE kvx SET %1 = 0 WHERE id = 1").arg(column)));
     document->modelKvx()->select();
     document->modelCompany1()->select();
     document->modelCompany2()->select();
@@ -182,11 +247,25 @@
                      *KVXDocument::database());
     QVERIFY(frozen.next());
     QCOMPARE(frozen.value(0).toInt(), 2);
-
+    QVERIFY2(recorder.requests().isEmpty(), qPrintable(recorder.lastText()));
+}
+
+void TstProjectSheet::changeProject(const QString &assignment)
+{
+    QVERIFY(exec(QStringLiteral("UPDATE kvx SET %1 WHERE id = 1").arg(assignment)));
+    m_rowWindow->document()->modelKvx()->select();
+}
+
+void TstProjectSheet::checkSheet(const QString &fileName, const QStringList &shown,
+                                 const QStringList &hidden)
+{
+    KVXMessage::Recorder recorder(QMessageBox::Ok);
+    KVXFileDialog::Recorder files;
+    KVXMainWindow &window = *m_rowWindow;
     QSettings().setValue(QStringLiteral("Reports/stdReportDir"),
                          qEnvironmentVariable("KVX_SOURCE_DIR") + QStringLiteral("/data/reports"));
     QSettings().setValue(QStringLiteral("PDFExport/stdProjectDataPDFDir"), m_dir->path());
-    const QString out = m_dir->filePath(QStringLiteral("blatt.pdf"));
+    const QString out = m_dir->filePath(fileName);
     files.queueAnswer(out);
     window.findChild<QAction *>(QStringLiteral("actionProjektdatenblatt2PDF"))->trigger();
     QVERIFY2(recorder.requests().isEmpty(), qPrintable(recorder.lastText()));
@@ -219,7 +298,63 @@
     for (const KvxTest::PdfWord &part : mailParts)
         mail += part.text;
     QCOMPARE(mail, shown.contains(QStringLiteral("Stahlbau Krause")) ? LongMail : QString());
-    window.closeDocument(false);
+}
+
+void TstProjectSheet::eachSwitchHidesItsOwn_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("all switched on") << QString();
+    for (const SheetField &field : SheetFields)
+        QTest::newRow(field.column) << QString::fromLatin1(field.column);
+}
+
+void TstProjectSheet::eachSwitchHidesItsOwn()
+{
+    QFETCH(QString, column);
+    fillDocument();
+    if (QTest::currentTestFailed())
+        return;
+    if (!column.isEmpty())
+        changeProject(column + QStringLiteral(" = 0"));
+    QStringList shown;
+    QStringList hidden { NotChosen };
+    for (const SheetField &field : SheetFields) {
+        if (column != QLatin1String(field.column)) {
+            shown << sheetText(field);
+            continue;
+        }
+        hidden << sheetText(field);
+        if (field.label)
+            hidden << QString::fromUtf8(field.label);
+    }
+    checkSheet(QStringLiteral("blatt.pdf"), shown, hidden);
+}
+
+// The same open document, its second address changed between the sheets.
+void TstProjectSheet::followsLaterChanges()
+{
+    fillDocument();
+    if (QTest::currentTestFailed())
+        return;
+    const QString firm = companyName(78);
+    QStringList rest;
+    for (const SheetField &field : SheetFields) {
+        if (field.company != 78)
+            rest << sheetText(field);
+    }
+    checkSheet(QStringLiteral("zuerst.pdf"), rest + QStringList { firm },
+               QStringList { NotChosen });
+
+    changeProject(QStringLiteral("address2 = 80"));
+    checkSheet(QStringLiteral("andere.pdf"), rest + QStringList { NotChosen },
+               QStringList { firm });
+
+    changeProject(QStringLiteral("show_address2 = 0"));
+    checkSheet(QStringLiteral("ohne.pdf"), rest, QStringList { firm, NotChosen });
+
+    changeProject(QStringLiteral("show_address2 = 1, address2 = 78"));
+    checkSheet(QStringLiteral("wieder.pdf"), rest + QStringList { firm },
+               QStringList { NotChosen });
 }
 
 KVX_TEST_MAIN_SERVICES(TstProjectSheet, KvxTest::DocumentApp)
